Once the status bar is hidden, the prompts that explain the commands appear nowhere: its message pane is gone, menu pop-ups show only their labels, and a toolbar button's tip gives just its short name. While the window's status bar is hidden, highlighting a menu item by mouse or keyboard should show that command's prompt in a tip beside the item, greyed items included. Resting the mouse on a toolbar button should show the prompt below the usual tip text. While the status bar is visible, or where the window has none, tips should stay as they are today.

Every command's action carries the string table's prompt as its status tip and the short name as its tooltip. The prompt is the longer explanation, and the code here relies on the message pane to display it: the comment on MenuStyle says that greyed items can be highlighted precisely so that the pane shows their prompt. The pane belongs to the status bar, and the program has a View command, ID_VIEW_STATUS_BAR, that toggles that bar.

When the user switches the bar off, nothing in these builders takes over. LabelledMenu only passes its title and parent to QMenu and remembers labels for drawing, so highlighting an item shows the label and nothing else. BuildToolBar adds each action to the bar and leaves the buttons to Qt, so a button's tip is the short tooltip. The prompt is still stored on the action, but the user has no way to read it.

I want the prompt to move into a tip in exactly that situation. The simplest alternative is to put the prompt into every action's tooltip permanently. That is wrong for two reasons: users with a visible status bar would read the same sentence twice, and the tooltip is also what ToolButtonAccessible returns as the button's description. The stored texts therefore stay untouched, and the decision is made at the moment a tip is shown.

That decision needs one question answered: is the status bar of this widget's window hidden? IsStatusBarHidden looks for a QStatusBar under widget.window() and returns true only if there is one and isHidden() holds. Because it asks each time, toggling the bar takes effect on the next tip, and the main frame does not have to notify anyone. The frame's bar is probably a QStatusBar or a subclass of it, since the window uses menuBar(), but that still has to be checked there.

A window without any status bar gives false. One could argue that such a window also has nowhere to show a prompt, but no user has put anything away in that case. Keeping today's tips there also means that a bare QToolBar or QMenuBar filled by these builders behaves as before.

For the menu, QMenu has setToolTipsVisible, but it would show each action's tooltip, which is the short name again, and it reacts only to a resting mouse. The message pane follows the highlight, so the tip should do the same. QMenu's hovered signal is the matching hook: it reports the action that becomes highlighted, whether by the arrow keys or by the mouse. With MenuStyle allowing disabled items to be active, greyed items should be covered by the same signal.

There is one trap in that signal. The same QAction sits in the menu and on the toolbar, and QMenu relays hovered from its actions. A toolbar button probably triggers its action's hover when the mouse enters it, so a closed pop-up could receive the signal and try to place a tip against itself. ShowPrompt therefore returns at once if the pop-up is not visible.

The question about the status bar must go to the menu's parent, not to the menu. A pop-up is a window of its own, so calling window() on it would return the pop-up and the search would find no status bar. BuildMenuBar constructs each LabelledMenu with the menu bar as its parent, so parentWidget() leads to the real window.

The menu tip is placed at the top right corner of the item's rectangle, so it lies beside the text rather than over it. That rectangle is also passed to QToolTip::showText, which lets Qt drop the tip when the mouse moves off the item. If a command has no prompt, the text is empty, and showText with an empty text hides whatever tip was up for the previous item. When the pop-up closes, aboutToHide removes the tip, because a tip for a closed menu would be left standing on the screen.

For the toolbar, QToolBar creates the QToolButton objects itself, so I cannot override their event handler. An event filter is the natural way in. ButtonPrompts watches for QEvent::ToolTip, and for any other event, or while the bar is visible, it returns false and the button handles the event itself. When it does act, it shows the combined text at the same global position and with the button's own toolTipDuration, then returns true so that the plain tip does not follow. One filter object owned by the toolbar serves all buttons, and each is reached through widgetForAction right after its action is added.

The combined text starts with button.toolTip(), so the first line is what the user sees today, and the prompt follows on a second line. Two details matter. CommandPrompt keeps a trailing blank where the table has one, which suits a status pane but not a tip, so the prompt is trimmed. Also, a command may have an empty prompt or one equal to its name, so empty and duplicate lines are removed before joining. If nothing remains, the filter lets the event through.

Take an action whose tooltip is "Open" and whose status tip is "Open a document " with a trailing blank, and suppose the status bar is hidden. Under the present lines, resting on the button shows "Open", and highlighting the menu item shows no tip. With the change, the button shows "Open" and below it "Open a document", and the menu item shows "Open a document" beside it. If the status bar is visible, the button shows "Open" and the menu item shows no tip, as now. If the status tip is also "Open", the button's tip is the single line "Open" even with the bar hidden.

The MenuStyle comment needs a small correction, since the message pane is no longer the only place where a greyed item's prompt can appear. The comment above LabelledMenu should also mention the tip, because the class no longer deals only with labels. No signature changes, so the main frame's calls to BuildMenuBar and BuildToolBar keep compiling and need no adjustment.

A test should use a shown main window with a QStatusBar, because a child widget that has not been shown yet also reports isHidden(). With the bar visible, a QHelpEvent of type ToolTip sent to a button should give its plain tooltip, and activating a menu item should give no tip. After hiding the bar, the button's tip should have the prompt as its second line without the trailing blank, and activating an item in an open pop-up, including a disabled one, should set the tip to its prompt. Showing the bar again should restore the first behaviour, and closing the pop-up should remove its tip.

@@ -3,13 +3,16 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QStatusBar>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "resource_access.h"
@@ -23,6 +26,29 @@
 // A menu label without its shortcut part: what the item is called.
 QString ItemName(const QString& label) {
     return label.left(label.indexOf(QLatin1Char('\t'))).trimmed();
+}
+
+// True while the status bar of `widget`'s window is hidden, and with it the
+// message pane that shows the commands' prompts. A window that has no status
+// bar at all gives false: its tips stay plain.
+bool IsStatusBarHidden(const QWidget& widget) {
+    const auto* statusBar = widget.window()->findChild<QStatusBar*>();
+    return statusBar != nullptr && statusBar->isHidden();
+}
+
+// A command's prompt as a tip shows it: without the blank that may end it.
+QString TipPrompt(const QAction& action) {
+    return action.statusTip().trimmed();
+}
+
+// The tip of a toolbar button that has to stand in for the message pane: the
+// button's usual tip and, on a line of its own, the command's prompt. A
+// prompt that is empty or only repeats the usual tip adds no line.
+QString TipWithPrompt(const QToolButton& button, const QAction& action) {
+    QStringList lines{button.toolTip(), TipPrompt(action)};
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QAction* CommandAction(int id, const QString& text, QWidget& owner, CommandActions& actions) {
@@ -39,8 +65,9 @@
     return action;
 }
 
-// Greyed items can be highlighted, so the message pane shows their prompt as
-// for any other item; choosing one still does nothing.
+// Greyed items can be highlighted, so the message pane (or a tip, while the
+// status bar is hidden) shows their prompt as for any other item; choosing
+// one still does nothing.
 class MenuStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -56,10 +83,16 @@
 
 // A pop-up that draws each item with its label as the menu resource gives
 // it, shortcut part included, while the item itself is named without it:
-// "E&xit \tEsc" shows "Esc" although Exit has no such key.
+// "E&xit \tEsc" shows "Esc" although Exit has no such key. While the status
+// bar is hidden, the highlighted item's prompt appears in a tip beside it.
 class LabelledMenu : public QMenu {
 public:
-    LabelledMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
+    // `parent` is a widget of the window whose status bar shows the prompts.
+    LabelledMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
+        // Highlighting by mouse and by keyboard both arrive as hovered().
+        connect(this, &QMenu::hovered, this, [this](QAction* action) { ShowPrompt(action); });
+        connect(this, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+    }
 
     void AddItem(QAction* action, const QString& label) {
         addAction(action);
@@ -75,7 +108,49 @@
     }
 
 private:
+    void ShowPrompt(QAction* action) {
+        // The action may be on the toolbar too, and hovering over its button
+        // can be reported here while this pop-up is closed.
+        if (!isVisible()) {
+            return;
+        }
+        // The pop-up is a window itself; the status bar is in its parent's.
+        if (!IsStatusBarHidden(*parentWidget())) {
+            return;
+        }
+        // Without a prompt the text is empty, which takes down the last tip.
+        const QRect item = actionGeometry(action);
+        QToolTip::showText(mapToGlobal(item.topRight()), TipPrompt(*action), this, item);
+    }
+
     std::map<const QAction*, QString> m_labels;
+};
+
+// Watches toolbar buttons and, while the status bar is hidden, shows their
+// tips with the command's prompt below the usual text. At other times the
+// buttons show their own tips. The buttons' tooltip property is left alone,
+// since screen readers and style sheets may use it.
+class ButtonPrompts : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button == nullptr || button->defaultAction() == nullptr ||
+            !IsStatusBarHidden(*button)) {
+            return false;
+        }
+        const QString tip = TipWithPrompt(*button, *button->defaultAction());
+        if (tip.isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, button, QRect(), button->toolTipDuration());
+        return true;
+    }
 };
 
 // A toolbar button as screen readers see it: named after its command, with
@@ -203,11 +278,17 @@
 
 void BuildToolBar(QToolBar& bar, const CommandActions& actions) {
     QAccessible::installFactory(ToolButtonInterface);
+    auto* prompts = new ButtonPrompts(&bar);
     for (const ToolbarEntryData& entry : ToolbarEntries()) {
         if (entry.id == 0) {
             bar.addSeparator();
         } else {
-            bar.addAction(actions.at(entry.id));
+            QAction* action = actions.at(entry.id);
+            bar.addAction(action);
+            // The bar has made the button for the action by now.
+            if (QWidget* button = bar.widgetForAction(action); button != nullptr) {
+                button->installEventFilter(prompts);
+            }
         }
     }
 }
